QKPathsReferToSameFileNumber spells out the same steps twice, once per path: the empty check, the conversion to a file name, the stat call and its failure test. State the rule for obtaining a path's file number once, so the two sides cannot drift apart. Results must stay as they are.

QKPathsReferToSameFileNumber answers a simple question, whether two paths have the same inode number, but it handles both paths in parallel all the way down. It tests both for emptiness, declares two stat records in one awkwardly split declaration, and joins two nearly identical ::stat calls in one condition. Only the last line is about the comparison. Anyone who changes how a path is looked up has to make the same change twice, and a slip on one side would make the answer depend on the argument order.

What the function needs per path is one value that may be absent, so I put the lookup into a file-local helper that returns std::optional<ino_t>, which needs the <optional> header. A bool result with an output parameter would also work, but it would bring back two separately declared variables in the caller. Returning 0 for failure would turn an ordinary number into a special one. The note about symbolic links moves to the helper, because that is where stat is called.

The trap is that two empty optionals compare equal, so a bare comparison would answer true for two missing files. The function therefore checks that the first number exists before it compares. If only the second is absent, an engaged optional never equals an empty one, so the answer is false. The one internal difference is that a valid first path with an empty second path now costs one stat call, where the present code returns before any; the result is still false.

For example, if both paths lead to inode 41, the present code compares 41 with 41 and returns true, and so do the new lines. If the second file is missing, its stat call fails today and the function returns false; afterwards the comparison is 41 against an empty optional, again false. The existing tests expect true for a matching pair and false for a missing or empty second path. A test should also pin down two missing paths and two empty paths, both of which must give false.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 namespace {
 std::mutex beepMutex;
 std::function<void()> beepHandler;
+
+// The file number of path, or nothing when path is empty or stat fails. stat follows symbolic
+// links, so a link and its target have the same number.
+std::optional<ino_t> fileNumberOfPath(const QString& path)
+{
+    struct stat status { };
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
 } // namespace
 
 void QKSetBeepHandler(std::function<void()> handler)
@@ -72,15 +83,9 @@
 
 bool QKPathsReferToSameFileNumber(const QString& path, const QString& otherPath)
 {
-    if (path.isEmpty() || otherPath.isEmpty())
-        return false;
-    struct stat first {
-    }, second {};
-    // stat follows symbolic links, so a link and its target compare as the same file.
-    if (::stat(QFile::encodeName(path).constData(), &first) != 0
-        || ::stat(QFile::encodeName(otherPath).constData(), &second) != 0)
-        return false;
-    return first.st_ino == second.st_ino;
+    // Two absent numbers would compare equal, so the first one has to exist.
+    const std::optional<ino_t> number = fileNumberOfPath(path);
+    return number && number == fileNumberOfPath(otherPath);
 }
 
 QByteArray QKNewUUIDBytes()
